When undo or redo of a paste or a replaced selection fails after its first half, 0 is returned although the document has already lost text. A failed replay should try to put that text back, so the document still matches the undo log.

A paste or a replaced selection is replayed in two steps when its record embeds a block. Undo deletes the text that was put in with DeleteSelectArea, then restores the block with UndoBlockDelete. Redo deletes the block first, then inserts the text with InsertStrAtPos. If the second step fails, both functions simply return 0 and the first step stays done. Callers take 0 to mean that the record does not fit and nothing has changed, so the log position then describes a document that no longer exists, and later replays probably fail their own checks.

Take a line "123xyz" where "abc" was pasted over "xy" at the 0-based column 3, which gives "123abcz". On undo, DeleteSelectArea leaves "123z". If UndoBlockDelete then returns 0, the present code returns 0 with the line still "123z"; with the change the line becomes "123abcz" again and the result is still 0. On redo from "123xyz", a negative result from InsertStrAtPos also leaves "123z" today, whereas the new code restores "123xyz".

More checks up front would not close this gap, because a step can probably still fail for lack of memory or a cache page, which no length check foresees. Reversing the first step uses calls that the replay already relies on: InsertStrAtPos at startCol + 1 for undo, and UndoBlockDelete for redo. I call MeasurePasteStr before the insertion in undo, since InsertStrAtPos may depend on a current PasteMeasure. In redo I pass the same reselect condition as undo does, so a pasted-over block is selected again just as a successful undo leaves it.

Records without a block have only one step, so they behave as before, and so do successful replays. If the restoring call fails too, the result is still 0 and nothing more is attempted. I assume that a negative result from InsertStrAtPos means nothing was inserted, which still has to be checked. A test should force the second step to fail in each direction, for both record kinds, and compare the whole text before and after.

@@ -165,10 +165,17 @@
     }
     if (DeleteSelectArea(1, 1) != 1)
         return 0;
-    return rec->block == NULL || UndoBlockDelete(rec->block, rec->kind == UNDO_PASTE);
-}
-
-/* The embedded block goes first; the text then goes in where it began. */
+    if (rec->block == NULL || UndoBlockDelete(rec->block, rec->kind == UNDO_PASTE))
+        return 1;
+    /* The block did not go back: the text just removed goes in again, so
+       that the document still is what the log says. */
+    if (MeasurePasteStr((const char *)rec->text))
+        InsertStrAtPos((const char *)rec->text, (int)rec->textLength, r->startCol + 1, r->startLine);
+    return 0;
+}
+
+/* The embedded block goes first; the text then goes in where it began.
+   When the text does not go in, the block is put back. */
 static int RedoPutText(const UNDO_RECORD *rec)
 {
     const SELECTDATA *r = &rec->range;
@@ -184,8 +191,12 @@
         if (!CheckTextFitsBeside(r->startCol, length - r->startCol, &PasteMeasure))
             return RefuseReplay();
     }
-    if (InsertStrAtPos((const char *)rec->text, (int)rec->textLength, r->startCol + 1, r->startLine) < 0)
-        return 0;
+    if (InsertStrAtPos((const char *)rec->text, (int)rec->textLength, r->startCol + 1, r->startLine) < 0) {
+        /* Selected again where the undo of this record selects it. */
+        if (rec->block != NULL)
+            UndoBlockDelete(rec->block, rec->kind == UNDO_PASTE);
+        return 0;
+    }
     if (rec->kind == UNDO_PASTE && rec->mode)
         MoveCaretBehindText(r->startLine, r->startCol, &PasteMeasure);
     else if (rec->kind == UNDO_PASTE)
